`qvdb export` says nothing while it works. On a large catalogue, a terminal user or a script's operator cannot tell a slow run from a stuck one. Please add a `--progress` option.

With it, the error stream should carry the entry query's progress texts as `query<TAB>text` lines. The export's advance should appear there as `progress<TAB>entries done<TAB>entries in total<TAB>files done`: one line at the start, then one whenever another whole percent is reached. The `written` and `exported` lines on standard output must keep their form, and without the option the error stream stays as it is.

The command works through a catalogue in two steps that can take time. It first installs an entry query if one was given, and then it calls `exportCatalogue`. Both steps already have a way to report how far they are, and the command uses neither. The query runs with a `SilentProgress`, whose name and comment say that it shows nothing. The export is called without a monitor, as the comment above the call states. The only output is the `written` and `exported` lines, which come after everything is finished.

The cause is therefore in this command and not in the operations below it. `exportCatalogue` takes an optional `ExportMonitor`, which receives `started` once with the number of entries and `advance` after each entry. The query takes a `ScopedProgress` over any `ProgressDisplay`. I only need an implementation of each interface that writes text, and an option that selects them.

The first decision is which stream to use. A script that reads `written` and `exported` from standard output must not meet new kinds of lines there, so progress goes to the error stream. The registered lambda receives that stream today but leaves its parameter unnamed and does not pass it on. I give `runExport` a third parameter for it and pass it through, which also makes the registration comment wrong unless I correct it.

The second decision is that progress is opt-in. Writing it on every run would be simpler, but a scheduled job may treat any text on the error stream as a sign of trouble. With a separate `--progress` option, existing calls keep a quiet error stream. The option stands alone like `--files` and `--query-or`, so it has to be recognised before the code that takes the next argument as a value.

Today `--progress` is a usage error in any option position. As the last argument it fails the check for a following value, and with something after it, it matches none of the four value options. No working call can therefore change its meaning. One case stays as it is: in `--query-title --progress` the word after `--query-title` is still the title to search for, because a value option takes whatever comes next.

For the query I add a small display, `QueryProgressLines`. Both of its text setters write a line that starts with `query` and a tab. The display interface also allows an empty text, for example when a phase has no detail, and such a text would give a line with nothing after the tab, so I skip it. I also pass each text through `simplified()`, because these texts are written for a window and a line break inside one would split a record that a script expects on a single line.

I do not add a query text of my own. `installEntryQuery` is documented to send its verdict to the detail line, and whether it also sets a phase text is something I would have to check. If I announced the phase in this command as well, the same text could appear twice. Forwarding what the operation says is correct either way.

For the export I add `ExportProgressLines`. Its `advance` is called after each entry, and a line for each call would flood a terminal on a catalogue of many thousand entries. I therefore compute the whole percentage with integer division and write only when it is higher than the last one written. Together with the opening line from `started`, that gives at most 101 lines whatever the size of the catalogue. A time-based limit would also reduce the output, but the lines would then differ from run to run and a test could not state them exactly.

Take an export of 120 entries without files. Under the present code the error stream gets nothing from the export. With the option, the first line is `progress`, 0, 120, 0, separated by tabs. After entry 1 the percentage is 100 / 120, which is 0 in whole numbers, so no line follows. After entry 2 it is 200 / 120, which is 1, and the line `progress`, 2, 120, 0 appears. Entry 6 reaches 5 percent and gets a line, while entry 7 is still at 5 and gets none.

A small catalogue behaves sensibly with the same rule. With 3 entries the percentages are 33, 66 and 100, so each entry gets its line. The last entry always gets one when the total is above zero: the percentage reaches 100 only when the number done equals the total, and it is at most 99 before that. A reader can thus rely on a closing line in which both entry counts are equal.

An export that finds no entries, for instance because the query matches none, needs some care because the total is the divisor. `started` then writes `progress`, 0, 0, 0. There should be no `advance` after it, since there is no entry to finish, but I still guard the division and treat a total of zero as 100 percent. That costs one condition and removes the dependence on how the export loop behaves.

`advance` also decides whether the export goes on, because returning false stops it. This monitor only reports, so it always returns true. Each line is flushed as it is written. The standard error stream usually does not buffer, but the command is handed a general `std::ostream`, and a progress line that sits in a buffer until the end would defeat its purpose.

Both reporters are cheap to construct, so I create them where they are needed and choose by the flag. The query gets a reference to either the silent display or the writing one, and the export gets either the monitor's address or a null pointer. The null pointer is the default value of that parameter, so a run without the option makes the same call to `exportCatalogue` as before. The usage text has to name the option too, because it serves both the error message and the registered command.

A test should run the command on a small catalogue with and without `--progress` and compare standard output, which should be identical when both runs write to the same path. Without the option, a successful run should leave the error stream empty. With it, the first `progress` line should have 0 entries done and the last should have equal entry counts that match the `exported` line. A run with a query should show at least one `query` line before the first `progress` line, and a query that matches nothing should end normally with the single line of zeros.

@@ -1,4 +1,5 @@
-// `qvdb export`: the export on a catalogue directory, without windows.
+// `qvdb export`: the export on a catalogue directory, without windows. The results go to the
+// output stream; with --progress the error stream tells how far the query and the export are.
 #include <QFileInfo>
 
 #include <ostream>
@@ -27,11 +28,67 @@
 // option.
 const char* const kUsage =
     "export VERZEICHNIS (csv|jsonl|html) AUSGABE [--files] [--query-title T] "
-    "[--query-category K] [--query-type A] [--query-box N] [--query-or]";
+    "[--query-category K] [--query-type A] [--query-box N] [--query-or] [--progress]";
 
 [[noreturn]] void usageError() {
     throw Error(ErrorCode::InvalidArgument, std::string("Aufruf: qvdb ") + kUsage);
 }
+
+// The entry query's display under --progress: each text that is not blank becomes one line on the
+// error stream: query, a tab and the text. Line breaks within a text become blanks, so that it
+// stays on its line.
+class QueryProgressLines : public ProgressDisplay {
+  public:
+    explicit QueryProgressLines(std::ostream& err) : m_err(err) {}
+
+    void setLine1(const QString& text) override { writeLine(text); }
+    void setLine2(const QString& text) override { writeLine(text); }
+    void showProgress() override {}
+    void closeProgress() override {}
+
+  private:
+    void writeLine(const QString& text) {
+        const QString line = text.simplified();
+        if (line.isEmpty()) return;
+        m_err << "query\t" << line.toStdString() << '\n' << std::flush;
+    }
+
+    std::ostream& m_err;
+};
+
+// The export's monitor under --progress: one line at the start and one whenever another whole
+// percent of the entries is done, so at most 101 lines for a catalogue of any size. A line holds
+// progress, the entries done, the entries in total and the files done, separated by tabs.
+class ExportProgressLines : public ExportMonitor {
+  public:
+    explicit ExportProgressLines(std::ostream& err) : m_err(err) {}
+
+    void started(qint64 entries) override {
+        m_entries = entries;
+        m_percent = 0;
+        writeLine(0, 0);
+    }
+
+    // Only reports: the export is never stopped from here.
+    bool advance(qint64 entriesDone, qint64 filesDone) override {
+        const qint64 percent = m_entries > 0 ? entriesDone * 100 / m_entries : 100;
+        if (percent > m_percent) {
+            m_percent = percent;
+            writeLine(entriesDone, filesDone);
+        }
+        return true;
+    }
+
+  private:
+    void writeLine(qint64 entriesDone, qint64 filesDone) {
+        m_err << "progress\t" << entriesDone << '\t' << m_entries << '\t' << filesDone << '\n'
+              << std::flush;
+    }
+
+    std::ostream& m_err;
+    qint64 m_entries = 0;
+    qint64 m_percent = 0;  // of the last line written
+};
 
 // Passes the text through engineUpper and keeps at most limit characters, so an over-long search
 // value is cut rather than refused.
@@ -41,7 +98,8 @@
 
 // Reads the catalogue directory, the format name and the output path from args[0..2]; bad
 // arguments throw through usageError, so a run that returns always returns 0.
-int runExport(const std::vector<std::string>& args, std::ostream& out) {
+// The results are written to out; err gets the progress lines, and only when --progress is given.
+int runExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() < 3) usageError();
     ExportOptions options;
     if (args[1] == "csv")
@@ -53,12 +111,17 @@
     else
         usageError();
     QueryCriteria query;
-    // Options begin after the three positional arguments; --files and --query-or stand alone, and
-    // the other four each take the next argument as their value.
+    bool withProgress = false;
+    // Options begin after the three positional arguments; --files, --query-or and --progress stand
+    // alone, and the other four each take the next argument as their value.
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--files") {
             options.withFiles = true;
+            continue;
+        }
+        if (a == "--progress") {
+            withProgress = true;
             continue;
         }
         if (a == "--query-or") {
@@ -110,16 +173,20 @@
     // export runs.
     apollo.sx_SetOrder(tagPosition(CatalogueTable::Entries, QStringLiteral("bezeich")));
     apollo.sx_GoTop();
-    // With an empty expression no query is installed; otherwise its progress goes to a display
-    // that shows nothing.
+    // With an empty expression no query is installed; otherwise its progress goes to the error
+    // stream under --progress, and to a display that shows nothing without it.
     if (!expression.isEmpty()) {
-        SilentProgress display;
+        SilentProgress silent;
+        QueryProgressLines lines(err);
+        ProgressDisplay& display = withProgress ? static_cast<ProgressDisplay&>(lines) : silent;
         ScopedProgress progress(display);
         installEntryQuery(session, expression, progress);
     }
-    // Unlike the menu command, no monitor is passed here.
+    // The monitor only reports and never cancels; without --progress none is passed.
+    ExportProgressLines monitor(err);
     const ExportResult result =
-        exportCatalogue(session, statusNames, QString::fromStdString(args[2]), options);
+        exportCatalogue(session, statusNames, QString::fromStdString(args[2]), options,
+                        withProgress ? &monitor : nullptr);
     if (options.withFiles) files.Close();
     entries.Close();
     // Prints one line per written file, then the totals, e.g. written, a tab and /tmp/k.csv, then
@@ -132,11 +199,11 @@
 
 }  // namespace
 
-// Registers the command under the name export; the lambda ignores the input and error streams.
+// Registers the command under the name export; the lambda ignores the input stream.
 void addExportToolCommand() {
     qvdb::addCommand({"export", kUsage,
                       [](const std::vector<std::string>& args, std::istream&, std::ostream& out,
-                         std::ostream&) { return runExport(args, out); }});
+                         std::ostream& err) { return runExport(args, out, err); }});
 }
 
 }  // namespace qv
